For files of 65,535 bytes or more, IndexLines always moves the end mark one byte back, even when the scan stopped short of a full buffer. A short read or a file with too many lines then loses a byte of text for no reason. When the buffer really is full, a line that starts on the replaced byte is still counted, although nothing is left of it. The end mark should cost a byte only when the buffer has no room. The line table, line count and widest line should cover only bytes that remain, and a read that brings all of those should be indexed to its end.

The trouble sits in how the end mark gets its place. The scan runs over up to dataSize bytes, and afterwards, if fileSize is at least kBufferLimit and stop is above 0, stop goes down by one before kEndMark is written. The comment gives the reason: such a file fills the buffer, so its last byte read gives way to the mark. That holds only if the scan reached the buffer's last byte, and the condition looks at the file's size, not at where the scan stopped.

The scan can stop earlier in two ways. The read may bring fewer bytes than dataSize, or the table may reach kMaxLines, after which later data is cut off. Take a file of 100,000 bytes of which 1,000 arrive: limit is 1,000, stop is 1,000, and the decrement puts the mark on offset 999, over a byte of text. Offset 1,000 is free in a buffer of 65,535 bytes, so nothing calls for that loss.

With the line limit the result is odder. If the same 100,000 bytes are all line feeds, each line is one byte long, and the 16,384th line starts at offset 16,383. The scan stops at 16,384, the decrement makes it 16,383, and the mark lands on the only byte of the last indexed line. The table then holds an entry equal to the end position, where every reader stops.

The full buffer has a related fault, because the decrement comes after the lines are indexed. Take a file of exactly 65,535 bytes with a line feed at offset 65,533 and an ordinary character at 65,534. The present code lets dataSize - 1, which is 65,534, end a line, so that character gets its own entry. Then the mark replaces it, and lineCount includes a line with no bytes. The widest line suffers in a smaller way: it takes k on the ending byte, so a final line that runs to offset 65,534 counts a byte that the document no longer has.

I could restrict the decrement to the case where stop equals kBufferLimit, and then take back the last entry if it equals stop. That would repair the first fault, but it would need a second correction for the empty line and a third for the width. It is simpler to settle before the scan how many bytes can stay. BufferSizeFor(fileSize) - 1 is the room in front of the mark, and the smaller of that and dataSize is the usable size. If both limit and the forced end of the last line come from it, the table, the count, the width and the end position agree without any repair afterwards.

For smaller files nothing moves. Up to 65,519 bytes the buffer has 16 bytes of slack, and from 65,520 to 65,534 bytes it has 65,535 bytes, so the room is never less than dataSize. Only from 65,535 bytes on does the usable size become 65,534. In the example with the line feed at 65,533, that line feed is now the last usable byte, no entry is made for 65,534, and the end position is still 65,534. The short read keeps its mark at 1,000, and the file of line feeds gets it at 16,384, behind the last indexed line. An empty file gives a usable size of 0 and a limit of 0.

One more result changes: if 65,534 bytes arrive of a larger file, the present code treats the last line as unfinished unless something ends it at offset 65,533. Those bytes are all that the document can hold, so the last line now ends there and is indexed. In the path for lines of full length, the separate comparison with dataSize - 1 serves no purpose, since limit never exceeds the usable size.

Tests should pin the three examples above, checking the last table entry, lineCount and the offset of endPosition, and also a 65,535-byte file whose final line is the widest. A 65,534-byte file belongs beside them to show that its last byte survives. The fuzz checks probably compare against their own statement of the rule, so whether that statement carries the unconditional step back still has to be checked. The document's dataSize field stays as the caller sets it, because it records the bytes asked of the file.

@@ -14,8 +14,20 @@
     return static_cast<uint16_t>(255 - 5 * tabInterval);
 }
 
+namespace {
+
+// How many bytes of the data can stay in the buffer with the end mark behind them. A buffer with
+// slack keeps them all. A file of 65,535 bytes or more fills its buffer, so the last byte gives
+// way to the mark: it belongs to no line and counts for no width.
+uint32_t UsableSizeFor(uint32_t fileSize, uint32_t dataSize) {
+    const uint32_t room = BufferSizeFor(fileSize) - 1;
+    return dataSize < room ? dataSize : room;
+}
+
+}  // namespace
+
 // The rule, byte by byte: a counter k starts at 0 on the buffer's first byte and goes up by one
-// per byte; a line ends on a line feed, on a ^Z, on the data's last byte, or where k equals the
+// per byte; a line ends on a line feed, on a ^Z, on the last usable byte, or where k equals the
 // maximum length. The line's end clears k before the common increment, so k is 1, not 0, on the
 // first byte of every later line: the first line cut for length keeps L + 1 bytes, later ones L.
 // The widest line takes k as it stood on the ending byte.
@@ -26,8 +38,10 @@
                 uint16_t maxLineLength, uint8_t tabInterval) {
     uint8_t* const buffer = document->buffer;
     LineEntry* const table = document->lineTable;
-    const uint32_t dataSize = document->dataSize;
-    const uint32_t limit = bytesArrived < dataSize ? bytesArrived : dataSize;
+    // The room for the end mark is set aside before the scan, so that no line is indexed on a
+    // byte that the mark replaces.
+    const uint32_t usable = UsableSizeFor(fileSize, document->dataSize);
+    const uint32_t limit = bytesArrived < usable ? bytesArrived : usable;
     const uint32_t length = maxLineLength;
 
     uint32_t count = 0;
@@ -47,8 +61,7 @@
         // After the first line, every line that reaches its full length before the next break
         // is exactly `length` bytes long, with k = length on its last byte.
         if (carry == 1 && length >= 1) {
-            uint32_t bound = limit - 1;
-            if (dataSize - 1 < bound) bound = dataSize - 1;
+            uint32_t bound = limit - 1;  // never beyond the last usable byte
             if (nextBreak < bound) bound = nextBreak;
             if (start + length - 1 <= bound) {
                 if (length > widest) widest = length;
@@ -59,7 +72,7 @@
                 continue;
             }
         }
-        uint32_t end = dataSize - 1;  // the data's last byte always ends a line
+        uint32_t end = usable - 1;  // the last usable byte always ends a line
         if (length >= carry && start + length - carry < end) end = start + length - carry;
         if (nextBreak < end) end = nextBreak;
         if (end >= limit) {  // the bytes that arrived ran out inside a line: it is not indexed
@@ -72,8 +85,9 @@
         carry = 1;
     }
 
-    // A file of 65,535 bytes or more fills the buffer: its last byte read gives way to the mark.
-    if (fileSize >= kBufferLimit && stop > 0) --stop;
+    // The scan stops at the usable size at the latest, so there is always room for the mark here.
+    // It stands behind the last indexed line and behind the bytes of a line left unfinished by a
+    // short read, and takes no byte from either.
     buffer[stop] = kEndMark;
     document->endPosition = buffer + stop;
     table[count] = kLineSentinel;
